The fake ad network keeps one record per shown video, but of the opened, started, ended and closed notifications it only questions how often a video closed. A video that ends before it starts, starts twice, or closes without ever opening passes as clean, so a broken notification sequence can slip through a test unnoticed. Please have the fake record a contract violation, naming the video, as soon as one of these four arrives repeated, before the step it depends on, or after the close. Rewards must stay free to come late, twice or not at all, and the "closed twice" message should stay as it is.

The handlers in `Track` do two things for a video's notifications: they ask the contract whether the delivery itself is legal, and they add one to a counter on the record that `Playing()` returns. For opened, started and ended that is all. Only the closed handler looks at the record afterwards, and it only asks whether `closed` has gone above 1. The other rule on a video's record is in `CheckAllVideosClosed`, which looks at videos with `opened > 0` and complains when `closed` is not exactly 1.

So the record holds enough to notice a nonsensical sequence, but nothing reads it that way. Suppose a video for the placement "Skip" gets opened, ended, ended, closed. The counters finish at `opened` 1, `started` 0, `ended` 2 and `closed` 1. The closed handler sees 1 and is content, and `CheckAllVideosClosed` sees an opened video that closed once and is content too. A test that relies on the list of violations would pass, although playback never began and its end was announced twice.

The second hole is in the final check itself. If a close arrives for a video that never opened, the record has `opened` 0 and `closed` 1. The condition `v.opened > 0` is false, so the video is treated like a refused show and skipped. The comment there explains the skip by refused shows alone, which is not the whole story once a close can arrive without an opening.

The moment to judge the order is the arrival. The final counts cannot recover it: `opened` 1 and `started` 1 look the same whichever came first. I could keep a list of steps on the record and judge it at the end, but `FakeVideoRecord` is declared in the header, and its counters already say what has happened before the current notification. Reading them just before the increment is enough, and it also puts the violation next to the moment that caused it, as the closed handler does today for a second close.

I put the rules in one function, `OrderFault`, which takes the record and the arriving step and returns the description of the fault, or an empty view when the step is in place. `CheckOrder` turns a non-empty answer into a violation with the placement name. Both can live in the unnamed namespace, because they need only the record, the contract and `kSdk`. Four separate conditions in four lambdas would work as well, but then nobody could read the expected life of a video in one place.

The rules themselves stay small. None of the four steps may repeat. A start needs an opening, an end needs a start, and a close needs an opening. Opened, started and ended may not follow a close. I deliberately do not require an end before a close, because a video can be closed early: `CloseVideo` does that, and the decline viewer closes each video in the frame after it opened. Requiring an end there would flag correct behaviour.

Rewards need a decision of their own. `AdMediationSdk` says a reward may come before or after the close, twice, or not at all, and the fault modes exist to produce those cases. There is also the way `Playing()` works: the index moves with the next accepted show, so a late reward can be counted on the following video before that one has opened. An order rule for rewards would then accuse the wrong video. I leave that handler as it is and say why in a comment above it.

A single notification can break two rules at once, for example a second start that also comes after the close. I return the first fault found, so each arrival adds at most one order message. Repetition is tested first, because that is the most direct description. For the close this also keeps today's behaviour: testing `closed > 0` before the increment is the same condition as `closed > 1` after it, and the text "closed twice" is unchanged. For the other steps I write "more than once", which is still true when a third one arrives.

With the new rules, the "Skip" sequence from above gives two violations. The first end finds `started` at 0 and records "video 'Skip' ended before it started". The second finds `ended` at 1 and records "video 'Skip' ended more than once". The opening and the close are fine. For the close without an opening, the handler finds `opened` at 0 and records "video 'Skip' closed before it opened". If the opening then turns up, it finds `closed` at 1 and records "video 'Skip' opened after it closed". The counters end up exactly as they do now, since every notification is still counted, faulty or not.

The after-close rule depends on the index staying on a closed video, so that a stray end is compared with the right record. The comment on `Playing()` mentions only the late reward as a consequence, so I widen it. `CheckAllVideosClosed` keeps its condition. A video that closed without opening is still skipped there, but by then its close has already been reported, and reporting it again would only duplicate the message. The comment should say so. When `Playing()` is null, the notification is still counted nowhere and gets no order check, because there is no record to compare it with.

The main risk is that the simulated network itself breaks one of these rules in some mode, which would make tests that expect no violations fail. Its documented normal sequence is opened, started, ended, rewarded, closed, and the queue runs notifications by due time and then by posting order, so this is probably safe. A close requested right after the show call, before the opening has been delivered, is the case I would still check against the simulation.

Tests should pin down both directions. Every `AdsMode`, plus an early `CloseVideo`, should produce no order violation. On the faulty side, notifications emitted from the queue after an accepted show can drive the odd sequences: an end without a start, a start repeated, a close without an opening, and an end after the close, each with its exact message. One more case should confirm that a second close still gives a single "closed twice", and that a reward after the close gives nothing.

@@ -4,7 +4,9 @@
  * through the handlers of Track, which count them on the right record. Two pieces of state link
  * the two directions: playing_ is the index of the last accepted video, and failuresDue_ holds the
  * indexes of refused shows. Both index into videos_, which only ever grows, so an index stays
- * valid.
+ * valid. A record also shows how far its video has come, so the opened, started, ended and closed
+ * notifications are checked for their order as well: one that is repeated, comes before the step it
+ * depends on, or follows the close is a violation at the moment it arrives.
  */
 #include "platform/sdk/FakeAdMediation.h"
 
@@ -14,6 +16,43 @@
 
 namespace {
 constexpr std::string_view kSdk = "ads";
+
+// The notifications that have a fixed place in the life of a video.
+enum class VideoStep { Opened, Started, Ended, Closed };
+
+// What is wrong with `step` arriving for the video of `v`, whose counts do not include this arrival
+// yet; empty when the step is in its place. Only the first fault found is named, so one
+// notification gives at most one message. A close needs no end before it: a video may be closed
+// early.
+std::string_view OrderFault(const FakeVideoRecord& v, VideoStep step) {
+  switch (step) {
+    case VideoStep::Opened:
+      if (v.opened > 0) return "opened more than once";
+      if (v.closed > 0) return "opened after it closed";
+      break;
+    case VideoStep::Started:
+      if (v.started > 0) return "started more than once";
+      if (v.closed > 0) return "started after it closed";
+      if (v.opened == 0) return "started before it opened";
+      break;
+    case VideoStep::Ended:
+      if (v.ended > 0) return "ended more than once";
+      if (v.closed > 0) return "ended after it closed";
+      if (v.started == 0) return "ended before it started";
+      break;
+    case VideoStep::Closed:
+      if (v.closed > 0) return "closed twice";
+      if (v.opened == 0) return "closed before it opened";
+      break;
+  }
+  return {};
+}
+
+// Records a violation when `step` is out of place. Call it before counting the step on `v`.
+void CheckOrder(SdkContract& contract, const FakeVideoRecord& v, VideoStep step) {
+  const std::string_view fault = OrderFault(v, step);
+  if (!fault.empty()) contract.Violation(kSdk, fmt::format("video '{}' {}", v.placement, fault));
+}
 }  // namespace
 
 FakeAdMediation::FakeAdMediation(NotificationQueue& queue, SdkContract& contract, AdsMode mode,
@@ -29,16 +68,27 @@
     contract_.CheckDelivery(kSdk, "OnRewardedVideoOpened");
     // Playing() is null until a first show has been accepted; a notification before that is
     // checked but counted nowhere.
-    if (auto* v = Playing()) ++v->opened;
+    if (auto* v = Playing()) {
+      CheckOrder(contract_, *v, VideoStep::Opened);
+      ++v->opened;
+    }
   });
   Started().Subscribe([this] {
     contract_.CheckDelivery(kSdk, "OnRewardedVideoStarted");
-    if (auto* v = Playing()) ++v->started;
+    if (auto* v = Playing()) {
+      CheckOrder(contract_, *v, VideoStep::Started);
+      ++v->started;
+    }
   });
   Ended().Subscribe([this] {
     contract_.CheckDelivery(kSdk, "OnRewardedVideoEnded");
-    if (auto* v = Playing()) ++v->ended;
+    if (auto* v = Playing()) {
+      CheckOrder(contract_, *v, VideoStep::Ended);
+      ++v->ended;
+    }
   });
+  // A reward has no fixed place: it may come before or after the close, twice or not at all, and a
+  // late one may even find the next video playing. It is counted without an order check.
   Rewarded().Subscribe([this](const AdPlacement&) {
     contract_.CheckDelivery(kSdk, "OnRewardedVideoRewarded");
     if (auto* v = Playing()) ++v->rewarded;
@@ -46,10 +96,10 @@
   Closed().Subscribe([this] {
     contract_.CheckDelivery(kSdk, "OnRewardedVideoClosed");
     if (auto* v = Playing()) {
+      // A second close is reported here, as it arrives, while CheckAllVideosClosed also finds videos
+      // that never closed.
+      CheckOrder(contract_, *v, VideoStep::Closed);
       ++v->closed;
-      // Reported at the moment of the second close, while CheckAllVideosClosed also finds videos
-      // that never closed.
-      if (v->closed > 1) contract_.Violation(kSdk, fmt::format("video '{}' closed twice", v->placement));
     }
   });
   ShowFailed().Subscribe([this](const AdError&) {
@@ -69,9 +119,10 @@
   });
 }
 
-// The index is not reset when a video closes, so a reward that arrives after the close still
-// counts for that video, until the next accepted show moves the index. The pointer is good only
-// until videos_ grows, so use it at once and don't keep it.
+// The index is not reset when a video closes, so what arrives after the close still goes to that
+// video, until the next accepted show moves the index: a late reward counts for it, and a late start
+// or end is found out of place. The pointer is good only until videos_ grows, so use it at once and
+// don't keep it.
 FakeVideoRecord* FakeAdMediation::Playing() {
   return playing_ >= 0 ? &videos_[static_cast<size_t>(playing_)] : nullptr;
 }
@@ -127,8 +178,9 @@
 
 void FakeAdMediation::CheckAllVideosClosed() {
   for (const FakeVideoRecord& v : videos_) {
-    // Refused shows never opened, so they are skipped. A count of 0 and a count of 2 are both
-    // violations.
+    // Refused shows never opened, so they are skipped. So is a video that closed without opening:
+    // its close was reported when it arrived. For an opened video, a count of 0 and a count of 2
+    // are both violations.
     if (v.opened > 0 && v.closed != 1) {
       contract_.Violation(kSdk, fmt::format("video '{}' opened but closed {} times", v.placement, v.closed));
     }
